A log text longer than one line is cut after 120 bytes wherever that falls, so the next log line can open with a lone "。" or "」". Japanese typesetting avoids this, and it reads badly. Continuation lines should not normally begin with closing punctuation, and no text may be lost.

AppendLogLine takes each log line from the rest of the text with CutCp932(rest, kLogLineBytes). That call respects the 120-byte limit and two-byte characters, but not which character comes next. When a sentence fills the line exactly, its full stop becomes the start of the next line, or even the whole of it.

I keep CutCp932 as the basis and put a small function, CutLogLine, in front of it. If the text after the cut starts with a closing mark, the last character of the line moves down as well, and the check repeats. Calling CutCp932 with one byte less than the line's size drops exactly one whole character, whether it has one byte or two. Letting the mark hang past the limit would be the other usual solution, but it would break the 120-byte rule that the comment on kLogLineBytes states. I handle the full-width marks only, since those are the usual ones in Japanese text.

Take 60 two-byte characters followed by "。", which is 122 bytes. At present the log gets a 120-byte line and then a line holding only "。". With the new function the first line has 118 bytes, and the second holds the 60th character and "。". If "。」" straddles the cut, two characters move down, so the next line starts with an ordinary character. The cost is that a text can need one more row: 240 bytes with "。" as the 61st character now fill two lines, and will take three.

A long run of marks such as "……" has no good cut nearby, so after two carried characters the function falls back to the plain 120-byte cut. The result is empty only when CutCp932 itself returns nothing, so the existing break on an empty line still works and the loop always advances. A text that fits in one line has nothing after the cut and is stored as before. Tests should pin down the 122-byte case, the "。」" case, a long run of "…", and that the joined lines equal the original text.

@@ -11,6 +11,28 @@
 // it exactly); a longer text goes on in the next line, cut between two
 // characters, so that no word of it is lost at the log's edge.
 constexpr std::size_t kLogLineBytes = 120;
+// So many characters at most move down to keep a closing mark company.
+constexpr int kMaxCarried = 2;
+
+bool IsClosingMark(const std::string& character) {
+    const std::string& marks = SJIS("、。，．」』）！？…");  // two bytes each
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        if (marks.compare(i, 2, character) == 0) return true;
+    }
+    return false;
+}
+
+// The head of the text for one log line, cut so that the next line does not
+// begin with a closing mark; a long run of marks is cut at the full length.
+std::string CutLogLine(const std::string& text) {
+    const std::string full = CutCp932(text, kLogLineBytes);
+    std::string line = full;
+    for (int carried = 0; carried <= kMaxCarried && !line.empty(); ++carried) {
+        if (!IsClosingMark(text.substr(line.size(), 2))) return line;
+        line = CutCp932(line, line.size() - 1);
+    }
+    return full;
+}
 
 void AppendOneLine(const std::string& line) {
     const int last = decltype(screen.LogTag)::Bound();
@@ -43,7 +65,7 @@
         return;
     }
     do {
-        std::string line = CutCp932(rest, kLogLineBytes);
+        std::string line = CutLogLine(rest);
         // A byte that is no whole character cannot be shown: it ends the text.
         if (line.empty()) break;
         rest.erase(0, line.size());
